Guarantor texts are taken exactly as typed, so stray blanks count. Asking how many loans a person guarantees with "Rosa " sends the trailing blank to the server and can answer 0 although "Rosa" has loans. A relation made only of blanks passes as specified.

Surplus blanks, including pasted no-break spaces, should stop mattering. Look-ups that find nothing as typed should also try the tidy text. The relation should be kept tidy when given, and refused when blank. The names and RFC should be tidied whenever a guarantor's save writes its person. Look-ups that already find something must answer as today.

The two look-up helpers, cuentaAvalados and listaAvalados, put the caller's texts straight into the statement through sqlf. Nothing between the caller and the server looks at blanks. The window passes on what a user typed, so a trailing space or a double space inside a surname travels with the name. The server functions probably compare names as text, and then such a name matches nobody.

The wrong answer is a quiet one. The count comes back as 0 and the listing as an empty string, which are also the honest answers for a person who guarantees nothing. Whoever reviews the application has no sign that the question was spoiled by a space. That is why I want to handle it in the look-up instead of expecting users to notice.

The relation with the member has a related problem. Check tests only the first character with !*RelacionConSocio, so a text of three spaces passes as a relation. The setter and the long constructor copy the text as given, so those spaces are what the guarantor then holds.

The obvious fix for the look-ups is to clean the texts and search only with the clean ones. I reject it because people already stored with an extra blank in their name may exist, and today a look-up typed the same way can find them. Searching only for the clean text could turn a correct count into 0. So I ask first with the texts as typed and return that answer whenever it is not 0 or empty. The second question happens only when the first one found nothing.

Adding both counts together is another possibility, and I reject that too. If a server function already ignores some blanks, both questions would find the same loans and the sum would be double. With the second question used only after an empty answer, the worst case is one extra query that returns the same nothing. The count and the listing follow the same rule through one shared template, preguntaPorPersona, so the two cannot drift apart in how they treat blanks.

Take nombre "Rosa ", paterno "Gil  Mora" with two inner spaces, and empty materno and rfc. Today Avala sends SELECT * FROM spsavala('Rosa ','Gil  Mora','',''); and returns whatever that answers, say 0. With the change that same statement goes first. After a 0, SELECT * FROM spsavala('Rosa','Gil Mora','',''); follows, and its count is returned. If the first statement answers 2, the result is 2 and no second statement is sent.

Two conditions stop the second question. When the clean texts equal the typed ones there is nothing new to ask, so ordinary input costs one query as it does now. When nothing is left after cleaning, because only blanks were typed, I keep the first answer. A search with every text empty is a different question from the one the user asked, and I do not know what the server would answer to it.

For the cleaning itself, sinBlancosDeMas drops blanks at both ends and leaves one space for each run inside. I list the ASCII blanks explicitly instead of calling isspace, whose result depends on the locale and which is awkward with the bytes of UTF-8 text. The no-break space is worth including because it arrives with pasted text and looks identical on screen. In UTF-8 it is the byte pair C2 A0, and C2 is only ever a lead byte, so matching the pair cannot cut another character in half.

Null pointers need care, because building a std::string from one is undefined behaviour. Today SqlArg turns a null text into an empty one, and asignaTexto and copiaCampo do the same. The new code keeps that reading: sinBlancosDeMas treats null as empty, and preguntaPorPersona does the same for the typed copy. The statement is now built in a loop, but each text still goes through sqlf with '%s', so escaping and the refusal of invalid text stay as they are, and the statement for typed texts reads the same.

For the relation, I clean in setRelacionConSocio and in the long constructor. Setting " Primo  hermano " now stores "Primo hermano", and setting "Primo " over a stored "Primo" no longer marks the record changed, since the cleaned value equals the field. Cleaning comes before the cut to the field's 20 characters, so surplus blanks no longer use up that room.

Check still needs its own change, because a row read from the server does not go through the setter. A stored relation of only blanks would otherwise keep passing. It now throws the same message as an empty relation, "No ha especificado la relacion con el Socio". A caller will notice this: such a guarantor cannot be saved again until a real relation is given. I think that is right, because the rule was always meant to demand one.

The look-up is only half of the matter if guarantors keep being stored with stray blanks, since a correctly typed search would then miss them. So depuraNombre tidies the names and the RFC just before the person is written. In alta that is inside the SujetoID == 0 branch, because only there is a new person inserted; a guarantor who points to an existing person leaves that person alone. In cambio the call sits next to setDataChanged(true), which already forces the person to be written.

That cambio call has a visible effect: a person whose stored name has surplus blanks comes out tidy after the guarantor is updated, even if nobody touched the name. I place both calls inside the writing functions and not before Check, so that a record that fails its checks is not altered first. A failure later in the save should put the typed names back along with the other parts, though that depends on the surrounding save code and should be checked. The address and the key in ClaveSocioIntaval are left as typed; in a key, blanks may carry meaning.

A test should pin down that Avala, AvalaC and both listings give the same answer for a name with surplus blanks as for the clean one, including a no-break space. It should also cover a search made only of blanks, setRelacionConSocio with "   " followed by a Check that throws, and a padded relation that reads back clean without marking an equal value as changed. Finally, a guarantor saved with a padded name should be found by a look-up with the clean name, and the person's own record should read back tidy after both AddNew and Update.

@@ -1,7 +1,11 @@
 #include "loans/aval.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/columnas.h"
 #include "foundation/conexiones.h"
@@ -12,23 +16,99 @@
 
 namespace {
 
+// The bytes of the blank a text starts with: one for a space, a tab or a
+// line end, two for the no-break space that pasted texts bring; 0 when the
+// text starts with anything else.
+size_t largoDeBlanco(std::string_view texto) {
+  if (texto.empty()) return 0;
+  if (texto.substr(0, 2) == "\xC2\xA0") return 2;
+  return std::string_view(" \t\r\n\v\f").find(texto.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without blanks at its ends and with one space for each run of
+// them inside; a null pointer reads as "".
+std::string sinBlancosDeMas(const char* origen) {
+  std::string_view resto = origen ? origen : "";
+  std::string limpio;
+  bool huboBlanco = false;
+  while (!resto.empty()) {
+    if (const size_t blanco = largoDeBlanco(resto)) {
+      huboBlanco = true;
+      resto.remove_prefix(blanco);
+      continue;
+    }
+    if (huboBlanco && !limpio.empty()) limpio += ' ';
+    huboBlanco = false;
+    limpio += resto.front();
+    resto.remove_prefix(1);
+  }
+  return limpio;
+}
+
+// What the look-ups compare is stored without surplus blanks, so a name
+// typed right finds it. Only for a person about to be written.
+void depuraNombre(cSujeto& persona) {
+  persona.setNombre(sinBlancosDeMas(persona.getNombre()).c_str());
+  persona.setPaterno(sinBlancosDeMas(persona.getPaterno()).c_str());
+  persona.setMaterno(sinBlancosDeMas(persona.getMaterno()).c_str());
+  persona.setRfc(sinBlancosDeMas(persona.getRfc()).c_str());
+}
+
+// The texts a look-up function takes, in its own order.
+using DatosPersona = std::vector<std::string>;
+
+std::string consultaPorPersona(const char* funcion, const DatosPersona& datos) {
+  std::string consulta = std::string("SELECT * FROM ") + funcion + "(";
+  const char* separador = "";
+  for (const std::string& dato : datos) {
+    consulta += separador + sqlf("'%s'", dato);
+    separador = ",";
+  }
+  return consulta + ");";
+}
+
 // The count a look-up function answers in its one row.
-int cuentaAvalados(const char* funcion, const char* nombre, const char* paterno, const char* materno,
-                   const char* rfc) {
-  const std::string consulta =
-      std::string("SELECT * FROM ") + funcion + sqlf("('%s','%s','%s','%s');", nombre, paterno, materno, rfc);
+int leeCuenta(const char* funcion, const DatosPersona& datos) {
+  const std::string consulta = consultaPorPersona(funcion, datos);
   std::puts(consulta.c_str());
   const Resultado fila = Engine::BuscaUna(consulta);
   return std::atoi(PQgetvalue(fila.get(), 0, 0));
 }
 
 // The listing a look-up function answers in its one row, if any.
-std::string listaAvalados(const char* funcion, const char* nombre, const char* paterno, const char* materno) {
-  const std::string consulta =
-      std::string("SELECT * FROM ") + funcion + sqlf("('%s','%s','%s');", nombre, paterno, materno);
+std::string leeLista(const char* funcion, const DatosPersona& datos) {
+  const std::string consulta = consultaPorPersona(funcion, datos);
   std::puts(consulta.c_str());
   const Resultado fila = Engine::BuscaUnaONinguna(consulta, conn);
   return fila.filas() ? PQgetvalue(fila.get(), 0, 0) : "";
+}
+
+// Asks with the texts as typed, which also finds a person stored with the
+// same blanks. Only when that finds nothing does it ask again without the
+// surplus ones, unless there were none or nothing else was typed.
+template <class Lectura>
+auto preguntaPorPersona(const char* funcion, std::initializer_list<const char*> tecleados, Lectura lee) {
+  DatosPersona datos;
+  DatosPersona limpios;
+  for (const char* texto : tecleados) {
+    datos.emplace_back(texto ? texto : "");
+    limpios.push_back(sinBlancosDeMas(texto));
+  }
+  const auto respuesta = lee(funcion, datos);
+  if (respuesta != decltype(lee(funcion, datos))()) return respuesta;
+  const bool quedaTexto =
+      std::any_of(limpios.begin(), limpios.end(), [](const std::string& dato) { return !dato.empty(); });
+  if (!quedaTexto || limpios == datos) return respuesta;
+  return lee(funcion, limpios);
+}
+
+int cuentaAvalados(const char* funcion, const char* nombre, const char* paterno, const char* materno,
+                   const char* rfc) {
+  return preguntaPorPersona(funcion, {nombre, paterno, materno, rfc}, leeCuenta);
+}
+
+std::string listaAvalados(const char* funcion, const char* nombre, const char* paterno, const char* materno) {
+  return preguntaPorPersona(funcion, {nombre, paterno, materno}, leeLista);
 }
 
 }  // namespace
@@ -48,7 +128,7 @@
       EsSobrePrestamo(esSobrePrestamo),
       SolicitudPrestamoID(solicitudPrestamoId),
       Borrado(deleted) {
-  copiaCampo(RelacionConSocio, relacionConSocio);
+  copiaCampo(RelacionConSocio, sinBlancosDeMas(relacionConSocio).c_str());
   copiaCampo(ClaveSocioIntaval, claveSocioIntaval);
 }
 
@@ -57,7 +137,9 @@
 void cAval::setSocioID(long valor) { asignaValor(SocioID, valor, DataChanged); }
 void cAval::setSujetoID(long valor) { asignaValor(SujetoID, valor, DataChanged); }
 void cAval::setPorcentajeAvala(double valor) { asignaValor(PorcentajeAvala, valor, DataChanged); }
-void cAval::setRelacionConSocio(const char* valor) { asignaTexto(RelacionConSocio, valor, DataChanged); }
+void cAval::setRelacionConSocio(const char* valor) {
+  asignaTexto(RelacionConSocio, sinBlancosDeMas(valor).c_str(), DataChanged);
+}
 void cAval::setNoAval(int valor) { asignaValor(NoAval, valor, DataChanged); }
 void cAval::setEsSobrePrestamo(int valor) { asignaValor(EsSobrePrestamo, valor, DataChanged); }
 void cAval::setSolicitudPrestamoID(long valor) { asignaValor(SolicitudPrestamoID, valor, DataChanged); }
@@ -86,7 +168,9 @@
   if (NoAval < 1) throw ErrorTexto("No ha especificado el No. de Aval");
   if (PorcentajeAvala == 0) throw ErrorTexto("No se especifico el porcentaje del aval");
   if (PorcentajeAvala < 0 || PorcentajeAvala > 100) throw ErrorTexto("El Porcentaje debe ser entre 1 y 100");
-  if (!*RelacionConSocio) throw ErrorTexto("No ha especificado la relacion con el Socio");
+  // A stored relation may still be only blanks: that is none.
+  if (sinBlancosDeMas(RelacionConSocio).empty())
+    throw ErrorTexto("No ha especificado la relacion con el Socio");
   if (!cSujeto::Check()) return false;
   return cScoring::Check();
 }
@@ -117,6 +201,7 @@
 // A person not stored yet is inserted first, and the guarantor takes its id.
 void cAval::alta() {
   if (SujetoID == 0) {
+    depuraNombre(*this);
     cSujeto::AddNew();
     SujetoID = cSujeto::getSujetoID();
   }
@@ -135,6 +220,7 @@
 // that has none of its own any more. Without an application the loan id
 // always travels as a number.
 void cAval::cambio() {
+  depuraNombre(*this);
   cSujeto::setDataChanged(true);
   if (SujetoID == 0) {
     cSujeto::AddNew();
